The rounds take the readers in turn so that the machine's slow periods hit all alike, but the results drop that pairing: each reader gets one median over all its samples, and two such medians can come from different rounds. A slow period that starts partway through can therefore distort a comparison. Where loads are taken in turn (cold, warm, after idle, and plain against mixed values), please also report how the times compare within each round: the typical ratio, its spread for wall time, and how many rounds were slower. Existing results must keep their names and values.

The comment at the top of this program promises rounds that take the readers in turn, so that the machine's slow periods hit all alike. That is a paired design: what one reader does in round three is meant to be compared with what another does in round three. The reporting does not follow the design through. `Put` stores the median, minimum and maximum of `s.wall` and the median of `s.cpu`, each over all samples of one reader, and the end of `Rounds` calls it once per reader for cold and once for warm. Nothing there relates two readers to each other.

The consequence is easiest to see with numbers. Suppose RapidJSON really takes 1.2 times as long as our load, and the machine becomes 1.5 times slower in the third of five rounds, just after our load has run. Our cold wall times are then 100, 100, 100, 150 and 150 ms, and RapidJSON's are 120, 120, 180, 180 and 180 ms.

With the present lines `Put` stores 100 ms as our median and 180 ms as RapidJSON's. Whoever divides one by the other gets 1.8, although four of the five rounds say 1.2. The first median comes from the quick rounds and the second from the slow ones. The minimum and maximum do not help, because they do not say which samples belong to the same round.

If I divide within each round first, the ratios are 1.2, 1.2, 1.8, 1.2 and 1.2. Their median is 1.2, the minimum 1.2, the maximum 1.8, and RapidJSON is slower in all five rounds. The disturbed round still shows up in the maximum, but it no longer decides the headline number. That is the figure the interleaving is there to make possible.

The most direct way to get there is to tag every sample with its round number, which means touching every place that appends to a `Samples`. I prefer to use the order that the samples already have. They are appended round after round, and a reader should contribute the same number in each round, since a failed load probably ends the benchmark instead of leaving a gap. So `RoundMedians` can cut the vector into `rounds` equal slices and take the median of each. The loops that do the timing stay untouched, which matters in a benchmark.

That assumption needs a guard. When the number of samples is zero or is not a multiple of the number of rounds, `RoundMedians` returns nothing, and `PutAgainst` then stores no ratio at all. A missing counter is better than one computed from misaligned slices. The guard cannot notice samples that are missing in a way that still divides evenly, so the equal count per round remains a rule for the loops that fill `Samples`, and the comment on `RoundMedians` states it.

Taking a median inside each round also handles warm loads, where a reader may load several times per round. With three loads per round, 15 samples become five slices of three. If one slice holds 10, 11 and 30 ms, it counts as 11 ms, so a single bad load does not spoil the ratio of its round. With one load per round, each slice is a single sample and its median is that sample.

`RoundRatios` divides the two lists of round medians. It returns an empty result when the lists differ in length, which is also what happens when one reader has no samples, and when a base time is zero or less, because there is then nothing to divide by. `PutAgainst` gives up when the wall ratios are empty, and it checks the CPU ratios separately, so a missing CPU ratio does not cost the wall ratio.

For wall time I store the median, minimum and maximum of the ratios, plus the number of rounds in which the ratio is above 1. That count answers a question the median cannot: a median of 1.02 with five slower rounds out of five is a more consistent result than the same median with three. For CPU time I store only the median, as `Put` does for the plain times, because each extra counter also lengthens the console output. Since `Put` already writes a median with `_min` and `_max` beside it, I move that into `PutSpread` and use it for both. The keys `/wall`, `/wall_min` and `/wall_max` come out exactly as before.

Which readers to compare is not simply everyone against `PEER_ZR`. Pinned RapidJSON belongs beside our pinned load, and our pinned load is worth comparing with our unpinned one to see what the other cores bring. Pinned RapidJSON has no cold samples because it uses one thread either way, so unpinned RapidJSON serves as the cold comparison against our pinned load too. libconfig++ gets only a cold comparison: its warm loads come after the rounds, so pairing its round one with ours would claim a closeness in time that does not exist. A small table, `kPairings`, says this more plainly than conditions spread through the loop.

One reader can now have two bases, so the base has to appear in the counter's name. RapidJSON's cold wall time against our pinned load becomes `rapidjson/cold/wall_vs_zrregdll-pinned`, which reads without a legend and cannot collide with the comparison against the unpinned load. The Markdown report looks its results up by benchmark name, and it probably picks counters by key as well, in which case additional keys do not disturb it. That should still be checked in the report code.

The same reasoning applies to the two other benchmarks that alternate. `AfterIdle` runs our reader and RapidJSON's in each of its rounds, and the 3 in its loop now has to agree with the number passed to the ratio code, so it becomes `kIdleRounds`. `Types` alternates the plain and the mixed file for `kRounds` timed rounds, and there the plain file is the base. Those two files are only about the same size, so that ratio compares whole loads and not the cost per byte; `plain_bytes` and `mixed_bytes` still stand beside it for anyone who wants to correct for that.

What deserves a check is the arithmetic, since real timings vary. The five-round example above should give 1.2, 1.2, 1.8 and a count of 5. A list of 15 samples should reduce to five medians, one of 14 samples to none, and a base holding a zero should yield no ratio. For a real run it is enough to see that the former counter names are all still there, that pinned RapidJSON has no cold ratio, and that libconfig++ has no warm one.

I leave the order of the readers within a round alone. Changing it would alter what the existing figures measure, whereas the ratios only describe samples that are already taken. I also keep the separate medians, because absolute times are still needed and the ratios do not replace them. The two opening comments do need to mention the comparison within rounds, since it is now part of what this program reports.

@@ -1,7 +1,8 @@
 // Loading beside the peers, like with like: every reader cold (a fresh process for each load)
 // and warm (loading again in the same process with its memory kept), in rounds that take
-// the readers in turn so that the machine's slow periods hit all alike; our load pinned to
-// one core; the first load of a fresh process when the host still backs the memory it is
+// the readers in turn so that the machine's slow periods hit all alike, and each reader set
+// against ours round by round, so that those periods cancel out; our load pinned to one
+// core; the first load of a fresh process when the host still backs the memory it is
 // given and when it does not; and the first lookups in a key of 100,000 values after a load.
 #include <fcntl.h>
 #include <rapidjson/document.h>
@@ -219,11 +220,57 @@
     }
 };
 
+// The median, the least and the greatest of `v`, which is not empty.
+void PutSpread(benchmark::State& st, const std::string& key, const std::vector<double>& v) {
+    st.counters[key] = MedianOf(v);
+    st.counters[key + "_min"] = *std::min_element(v.begin(), v.end());
+    st.counters[key + "_max"] = *std::max_element(v.begin(), v.end());
+}
+
+// The median of each round's samples. The samples stand in the order of the rounds, and a
+// reader adds equally many in every round, so that each round's are one equal slice of
+// `v`; empty when `v` does not divide into `rounds` slices.
+std::vector<double> RoundMedians(const std::vector<double>& v, int rounds) {
+    std::vector<double> medians;
+    size_t n = static_cast<size_t>(rounds);
+    if (v.empty() || v.size() % n != 0) return medians;
+    auto per = static_cast<std::vector<double>::difference_type>(v.size() / n);
+    for (auto it = v.begin(); it != v.end(); it += per)
+        medians.push_back(MedianOf(std::vector<double>(it, it + per)));
+    return medians;
+}
+
+// Each round's median of `v` over the same round's median of `base`; empty when the two
+// cannot be paired.
+std::vector<double> RoundRatios(const std::vector<double>& v, const std::vector<double>& base, int rounds) {
+    std::vector<double> ratios = RoundMedians(v, rounds);
+    const std::vector<double> below = RoundMedians(base, rounds);
+    if (ratios.size() != below.size()) return {};
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (below[i] <= 0) return {};  // nothing to divide by
+        ratios[i] /= below[i];
+    }
+    return ratios;
+}
+
+// `s` against `base`, whose loads took turns with its own: the wall time's ratio within a
+// round (the median, least and greatest of the rounds), the number of rounds in which `s`
+// was the slower, and the median ratio of the CPU times.
+void PutAgainst(benchmark::State& st, const std::string& key, const Samples& s, const std::string& baseName,
+                const Samples& base, int rounds) {
+    const std::vector<double> wall = RoundRatios(s.wall, base.wall, rounds);
+    if (wall.empty()) return;
+    const std::string vs = "_vs_" + baseName;
+    PutSpread(st, key + "/wall" + vs, wall);
+    st.counters[key + "/wall" + vs + "_slower"] =
+        static_cast<double>(std::count_if(wall.begin(), wall.end(), [](double r) { return r > 1; }));
+    const std::vector<double> cpu = RoundRatios(s.cpu, base.cpu, rounds);
+    if (!cpu.empty()) st.counters[key + "/cpu" + vs] = MedianOf(cpu);
+}
+
 void Put(benchmark::State& st, const std::string& key, const Samples& s) {
     if (s.wall.empty()) return;
-    st.counters[key + "/wall"] = MedianOf(s.wall);
-    st.counters[key + "/wall_min"] = *std::min_element(s.wall.begin(), s.wall.end());
-    st.counters[key + "/wall_max"] = *std::max_element(s.wall.begin(), s.wall.end());
+    PutSpread(st, key + "/wall", s.wall);
     st.counters[key + "/cpu"] = MedianOf(s.cpu);
     if (!s.touch.empty()) st.counters[key + "/touch"] = MedianOf(s.touch);
     if (!s.hwm.empty()) st.counters[key + "/hwm"] = *std::max_element(s.hwm.begin(), s.hwm.end());
@@ -231,9 +278,24 @@
 
 const int kRounds = 5;
 
+// Which reader's loads are set against which of ours, and whether cold, warm or both.
+struct Pairing {
+    int lib, base;
+    bool cold, warm;
+};
+const Pairing kPairings[] = {
+    {PEER_ZR_PINNED, PEER_ZR, true, true},  // what the other cores bring our load
+    {PEER_RAPIDJSON, PEER_ZR, true, true},
+    {PEER_RAPIDJSON, PEER_ZR_PINNED, true, false},  // one thread either way: not run cold pinned
+    {PEER_RAPIDJSON_PINNED, PEER_ZR_PINNED, false, true},
+    {PEER_SIMDJSON, PEER_ZR, true, true},
+    {PEER_LIBCONFIG, PEER_ZR, true, false},  // its warm loads come after the rounds, beside none of ours
+};
+
 // Per round: each reader cold in a child of its own (after a child that touched and freed
 // memory, so that the host still backs what the next process is given), then each reader
-// warm in this process; ours and RapidJSON's also pinned to one core.
+// warm in this process; ours and RapidJSON's also pinned to one core. Reported for each
+// reader over all rounds, and for each of kPairings as ratios within the rounds.
 void Rounds(benchmark::State& st, const DataSet* d, int mb) {
     Warm w;
     if (!w.Setup(d)) {
@@ -309,6 +371,11 @@
         Put(st, std::string(kPeerKeys[lib]) + "/cold", cold[lib]);
         Put(st, std::string(kPeerKeys[lib]) + "/warm", warm[lib]);
     }
+    for (const Pairing& p : kPairings) {
+        const std::string name = kPeerKeys[p.lib], baseName = kPeerKeys[p.base];
+        if (p.cold) PutAgainst(st, name + "/cold", cold[p.lib], baseName, cold[p.base], kRounds);
+        if (p.warm) PutAgainst(st, name + "/warm", warm[p.lib], baseName, warm[p.base], kRounds);
+    }
     Put(st, "first-call", firstCall);
     std::vector<double> t;
     for (auto& c : cold) t.insert(t.end(), c.touch.begin(), c.touch.end());
@@ -320,12 +387,13 @@
 // that its load is given pages that have been free longer than those other processes on
 // this shared machine just freed. Ours and RapidJSON's in turn.
 const int kIdleSeconds = 10;
+const int kIdleRounds = 3;
 
 void AfterIdle(benchmark::State& st, const DataSet* d) {
     Samples s[2];
     const int libs[2] = {PEER_ZR, PEER_RAPIDJSON};
     for (auto _ : st) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kIdleRounds; ++round) {
             for (int i = 0; i < 2; ++i) {
                 sleep(kIdleSeconds);
                 ChildResult r;
@@ -341,6 +409,7 @@
         }
     }
     for (int i = 0; i < 2; ++i) Put(st, std::string(kPeerKeys[libs[i]]) + "/idle", s[i]);
+    PutAgainst(st, std::string(kPeerKeys[libs[1]]) + "/idle", s[1], kPeerKeys[libs[0]], s[0], kIdleRounds);
 }
 
 // Values of every type: the plain file of `d` and a file of the same tree with values of every
@@ -374,6 +443,8 @@
     }
     Put(st, "plain", s[0]);
     Put(st, "mixed", s[1]);
+    // Whole loads, not time per byte: the two sizes, which differ a little, are given below.
+    PutAgainst(st, "mixed", s[1], "plain", s[0], kRounds);
     st.counters["plain_bytes"] = static_cast<double>(d->stats.regBytes);
     st.counters["mixed_bytes"] = static_cast<double>(stats.regBytes);
 }
